The builtin table tests hardly check names that come close to a registered name without being equal to it. A lookup or a handler replacement that compared only part of the name would pass today and could give a builtin the wrong handler. Please cover names one character shorter or longer than a row's name, replacement by a name that differs only in case, names over the length limit that begin with a whole accepted name, and replacement by the name of a dropped row. Such names must reach no row, and the rows they resemble must stay as they were.

The header promises exact matching twice. `Code_Function_Find` resolves to the first builtin row "of that exact name", and `Code_Function_Replace` acts on the first row named exactly `name`. The near miss that the lookup test tries is `upper`, which has the same length as the registered name and differs in the case of its last letter. That catches a comparison that ignores case. It does not catch one that stops at the end of the shorter string, because both strings end at the same place.

To see the gap, take a registered name such as `__cf0_point_distance`. Suppose the lookup compared only as many characters as the caller passes. The string `__cf0_point_distancE` would still be refused, so the present check passes, while `__cf0_point_distanc` would wrongly resolve to the row. Comparing only as many characters as the row holds has the opposite fault, since `__cf0_point_distances` would then resolve. I want both directions in the lookup test, with `id` set to 7 before each call so that the expected -1 has to be written by that call.

`Code_Function_Replace` needs the same treatment, and an error there costs more, because it changes a row and does not merely answer wrongly. I put its near misses before the successful replacement in the test with two rows of one name. At that point both rows still hold `HandlerA`, so a stray write of `HandlerB` shows up in either of them. After the successful call the first row holds `HandlerB` anyway, and a second wrong write to it would go unnoticed. The case variant belongs in this list too, since replacement may well have its own comparison and the lookup test says nothing about it.

The length limit is the most interesting edge. The name field has 64 bytes, so 63 characters fit with the terminating zero. The overlong names tried now share only the prefix with the accepted 63-character name and then continue with a different filler letter. If the table cut its argument to 63 characters before comparing, the cut name would still differ from `longest`, and the lookup would still fail as expected. The test therefore passes whether or not such a cut happens.

Names built as `longest` plus more characters remove that accident. With one extra character the string has 64 characters, and its first 63 are exactly the accepted row's name. A lookup that cuts the string finds that row, whereas an exact one answers false and -1. I use 1, 2 and 64 extra characters, giving lengths of 64, 65 and 127. Each one is offered to add, find and replace, because each call could cut the name separately. Registration passes `HandlerB` and an argument count of 5, so the final checks for `HandlerA` and 0 would also reveal a refused name that had overwritten the existing row.

The existing overlong names also deserve the stricter expectation. Their lookup is checked for false, but the id is never read afterwards, although the header says that a failed lookup leaves -1. I add that check and a refused replacement to the loop.

A dropped row is the last way to reach a row by a name that no longer counts. After `Code_Function_Truncate(rows)` the test shows that the lookup fails, but it does not try replacement. The bytes of the old row may still lie behind the count, so a replacement that walked too far, or that used a stale name index, could answer true. Trying it before the name is registered again is essential, because afterwards the answer is rightly true.

I considered a helper that returns the near misses of a name, but only two tests would use it and their lists differ, so short loops in place are easier to read. The expectations come from the header's wording and from checks already in the tests, so the table itself should need no change. `SCOPED_TRACE` in the two loops over near misses makes a failure name the string that caused it.

@@ -58,6 +58,15 @@
     EXPECT_EQ(row->callCount, -1);
     EXPECT_EQ(Code_Function_ArgCount(id), 4);
 
+    // One character less or one more makes another name. A lookup that compared only the part the
+    // two have in common would answer this row.
+    for (const std::string& nearMiss : {name.substr(0, name.size() - 1), name + "s"}) {
+        SCOPED_TRACE(nearMiss);
+        id = 7;
+        EXPECT_FALSE(Code_Function_Find(nearMiss.c_str(), &id));
+        EXPECT_EQ(id, -1);
+    }
+
     std::string upper = name;
     // The label ends in "e", so only the case of the last letter changes and the lookup must fail.
     upper.back() = 'E';
@@ -84,6 +93,17 @@
     EXPECT_EQ(id, first);
     EXPECT_EQ(Code_Function_ArgCount(id), 1);
 
+    // Names that only resemble the row's replace nothing. This comes before the replacement that
+    // succeeds, while a wrongly written HandlerB would still show in either row.
+    std::string upper = name;
+    upper.back() = 'E';
+    for (const std::string& nearMiss : {upper, name.substr(0, name.size() - 1), name + "s"}) {
+        SCOPED_TRACE(nearMiss);
+        EXPECT_FALSE(Code_Function_Replace(nearMiss.c_str(), HandlerB));
+        EXPECT_EQ(Code_Function_Get(first)->handler, &HandlerA);
+        EXPECT_EQ(Code_Function_Get(second)->handler, &HandlerA);
+    }
+
     // Only the handler of the first row is exchanged; its argument count stays 1 and the later row
     // of the same name is untouched.
     EXPECT_TRUE(Code_Function_Replace(name.c_str(), HandlerB));
@@ -125,7 +145,21 @@
         EXPECT_EQ(Code_Function_Add(tooLong.c_str(), HandlerA, 0), rows);
         int32_t id = 0;
         EXPECT_FALSE(Code_Function_Find(tooLong.c_str(), &id));
-    }
+        EXPECT_EQ(id, -1);
+        EXPECT_FALSE(Code_Function_Replace(tooLong.c_str(), HandlerB));
+    }
+    // The names above differ from the accepted one within its 63 characters, by their filler. These
+    // begin with all of it, so cutting them to the size of the name field would lead to its row.
+    for (size_t extra : {size_t{1}, size_t{2}, size_t{64}}) {
+        const std::string overrun = longest + std::string(extra, 'a');
+        EXPECT_EQ(Code_Function_Add(overrun.c_str(), HandlerB, 5), rows);
+        int32_t id = 0;
+        EXPECT_FALSE(Code_Function_Find(overrun.c_str(), &id));
+        EXPECT_EQ(id, -1);
+        EXPECT_FALSE(Code_Function_Replace(overrun.c_str(), HandlerB));
+    }
+    EXPECT_EQ(Code_Function_Get(rows - 1)->handler, &HandlerA);
+    EXPECT_EQ(Code_Function_Get(rows - 1)->argCount, 0);
     EXPECT_EQ(Code_Function_Add(nullptr, HandlerA, 0), rows);
     EXPECT_EQ(Code_Function_Count(), rows);
 }
@@ -298,6 +332,9 @@
     EXPECT_EQ(g_CurrentBuiltin, nullptr);  // it named a dropped row
     int32_t id = 0;
     EXPECT_FALSE(Code_Function_Find(name.c_str(), &id));
+    EXPECT_EQ(id, -1);
+    // The dropped row may still lie behind the count, and a replacement must not reach it there.
+    EXPECT_FALSE(Code_Function_Replace(name.c_str(), HandlerB));
     EXPECT_EQ(Code_Function_Get(rows), nullptr);
     // Rows added again take the freed places.
     EXPECT_EQ(Code_Function_Add(name.c_str(), HandlerB, 2), rows + 1);
